Some devices write a default or rolled-over date, decades off, before they know the real one. A few such stamps among good ones currently give the samples thousands of extra days, or wipe out days already found, and charts over time and stop times become useless. A duration saved from such a recording brings the false days back when the profile is read. Stamps more than ten years away from the bulk of a recording's stamps should be treated as missing, and a duration more than ten years beyond the clock count should add no days. Ordinary multi-day recordings must keep their present days.

GiveSampleDays takes the first stamp it finds as its reference. For each later stamp it compares the span by date with the span that ElapsedSecondsCounter makes of the times of day, and it rounds the difference to whole days. That works as long as every stamp carries a sensible date, but nothing in the loop asks whether the date is believable. Any value that is present is trusted, and the first one is trusted most, because every later result is measured from it.

The first stamp is also the one most likely to be wrong. A GPS device often writes a default date until it has a fix, and a week-number rollover shifts a date by 1024 weeks, which is 7168 days. The readers that call GiveSampleDays pass on running seconds made from their stamps. I assume they do not filter such dates themselves, though that still has to be checked.

Take three samples at 08:00:00, 08:10:00 and 08:20:00. The first is stamped 1 January 2000, and the other two are stamped 7 May 2024. The counter gives 0, 600 and 1200 s, and the dates lie 8893 days apart. Under the present lines firstDated is the stamp from 2000, so the days come out as 0, 8893 and 8893. With those days added, the second sample lies 768355800 s after the start instead of 600 s.

A bad date in the middle does different damage. Suppose the good stamps say that the days are 0, 1 and 1, and a stamp from 2000 stands between the last two. Its difference is hugely negative, so carried is clamped to 0 and the samples get 0, 1, 0, 1. The hidden night that was already found disappears for that sample and comes back on the next. A bad date in the future does the opposite and puts thousands of days on the samples it covers.

Clamping the result is not enough. If I only limited carried to some maximum, a wrong first stamp would still be the reference, and all later samples would still be measured from it. Skipping stamps that lie far from the first one has the same weakness: with a wrong first stamp it would discard all the good ones. The reference has to come from the stamps as a group.

The useful quantity for that is the dated seconds minus the counted elapsed seconds of the same sample, which I call its offset. In a sound recording this offset stays nearly constant and grows by 86400 s for each night that the clock rule misses. The present expression for more is simply the offset of the current stamp minus the offset of the first one, so working with offsets leaves the arithmetic for good stamps as it is. It also makes firstElapsed unnecessary.

Given the offsets, I take the middle one in sorted order as typical and drop every stamp whose offset differs from it by more than 3650 days. The middle value is in the good group whenever more than half of the stamps are good, wherever the bad ones stand, whereas a mean would be pulled away by a single wild date. When the two groups are equally large, index size / 2 selects the later one. That suits default dates, which lie in the past. std::nth_element finds the value without a full sort.

The limit has to separate wrong dates from unusual but real ones. A file with several tracks can hold tours from different years, and gps_multitrack.cpp passes its stamps through this function, so a limit of one year could change results that somebody relies on. Ten years still lies well below the 7168 days of a rollover and below the distance from a default date in 2000 to a present-day recording. The comparison is strict, so a stamp exactly 3650 days off stays.

A dropped stamp becomes an empty optional, and the existing rule then covers it: the sample takes the days of the last usable stamp before it, or 0 before the first. In the first example the offsets are 0, 768355200 and 768355200. The middle one is 768355200, the first stamp is dropped, and the days are 0, 0 and 0. KeepSampleDays stores nothing when no day is above 0, so the elapsed time counts by the clock alone. In the second example the samples get 0, 1, 1, 1.

The duration needs the same limit. A profile keeps only the times of day and the duration, and profile_codec.cpp gets the days back through AddDaysOfDuration. If a recording was saved with the false 8893 days, its duration exceeds the clock count by exactly whole days, so it passes the kDayTolerance test in DaysOfKnownSpan. The days are meant to lie at the longest steps, so a recording with enough samples would probably receive one day at each of 8893 steps. Returning an empty result above 3650 whole days leaves such a profile with the count of its clocks.

I do not add a similar limit to WithElapsedDays. It works on elapsed seconds that have already been built, and once the sources of false days are closed it has nothing to filter. Changing it would only alter what the export and the measuring view get for a given input.

The counting of the clocks moves into its own function, because the typical offset must be known before the first sample is judged. It keeps the rule that a text that does not read leaves the clock at its previous value, and that every sample goes through the counter, stamped or not. The cost is one more vector of offsets and one of the known values, both bounded by the sample count, which is acceptable for something done once for each import.

Tests should pin down a wrong date at the start, in the middle between stamps that already show a hidden day, and in the future. They should also cover two good groups a few years apart, whose days must stay as they are, and a recording without any stamps, for which the filter must return early. For DaysOfKnownSpan, a long list of clocks with a known span 8893 days beyond the count should give an empty result, while a span of one or two days beyond it keeps its present answer.

@@ -3,7 +3,9 @@
  * and keeps them beside the recording. The days come either from dated stamps or from a known
  * total duration, each compared with what ElapsedSecondsCounter makes of the same clocks. Kept
  * days are stored with a copy of the times they were given for, and are handed out only while that
- * copy still matches the buffer.
+ * copy still matches the buffer. A stamp more than ten years off the bulk of the stamps, as a device
+ * writes it before it knows the date, counts as no stamp, and a duration that far beyond the count
+ * tells no days.
  */
 #include "model/sample_days.h"
 
@@ -20,6 +22,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // A stored duration that misses whole days by no more than this tells days.
 constexpr int64_t kDayTolerance = 60;
+// Ten years. What lies further off comes from a wrong date, not from hidden nights: a default date
+// such as 1.1.2000, or a GPS week number that rolled over (7168 days). Tracks of different years in
+// one file stay below it.
+constexpr int64_t kMaxPlausibleDays = 3650;
 
 // Stores nothing when no day is above 0, and leaves older days in place then, so the caller clears
 // them first.
@@ -29,37 +35,63 @@
   buffer.Days.Days = std::move(days);
 }
 
+// The seconds by which the stamp of each sample 0..last exceeds the elapsed count of the times of
+// day; none for a sample without a stamp. The stamps' starting point is still in them, so only
+// their differences mean anything: 86400 more is one hidden day.
+std::vector<std::optional<int64_t>> StampOffsets(const THRMType& buffer, int last,
+                                                 const std::vector<std::optional<int64_t>>& datedSeconds) {
+  std::vector<std::optional<int64_t>> offsets(static_cast<size_t>(last) + 1);
+  ElapsedSecondsCounter counter;
+  int clock = 0;
+  for (int i = 0; i <= last; ++i) {
+    // The count the elapsed seconds make of the texts: one that does not
+    // read keeps the clock before it.
+    int seconds = 0;
+    if (TimeOfDaySeconds(buffer.TimeText[i], seconds)) clock = seconds;
+    const int elapsed = counter.Next(clock);
+    const size_t at = static_cast<size_t>(i);
+    if (at < datedSeconds.size() && datedSeconds[at]) offsets[at] = *datedSeconds[at] - elapsed;
+  }
+  return offsets;
+}
+
+// Empties the offsets of stamps whose date cannot belong to the recording. They are measured from
+// the middle offset, not from the first: the first stamp is the likeliest to be wrong. Of two
+// groups of equal size the later one counts, as default dates lie in the past.
+void DropStrayStamps(std::vector<std::optional<int64_t>>& offsets) {
+  std::vector<int64_t> known;
+  for (const std::optional<int64_t>& offset : offsets) {
+    if (offset) known.push_back(*offset);
+  }
+  if (known.empty()) return;
+  const auto middle = known.begin() + static_cast<int>(known.size() / 2);
+  std::nth_element(known.begin(), middle, known.end());
+  const int64_t typical = *middle;
+  for (std::optional<int64_t>& offset : offsets) {
+    if (offset && std::llabs(*offset - typical) > kMaxPlausibleDays * kSecondsPerDay) offset.reset();
+  }
+}
+
 }  // namespace
 
 void GiveSampleDays(THRMType& buffer, int last, const std::vector<std::optional<int64_t>>& datedSeconds) {
   ClearSampleDays(buffer);
   if (last < 0 || last >= SampleArraySize) return;
   std::vector<int32_t> days(static_cast<size_t>(last) + 1, 0);
-  ElapsedSecondsCounter counter;
-  int clock = 0;
-  int elapsed = 0;
-  std::optional<int64_t> firstDated;
-  int firstElapsed = 0;
-  // A sample without a stamp takes the days of the last stamped one before it, or 0 before the
-  // first.
+  std::vector<std::optional<int64_t>> offsets = StampOffsets(buffer, last, datedSeconds);
+  DropStrayStamps(offsets);
+  std::optional<int64_t> firstOffset;
+  // A sample without a usable stamp takes the days of the last one before it that has one, or 0
+  // before the first.
   int32_t carried = 0;
   for (int i = 0; i <= last; ++i) {
-    // The count the elapsed seconds make of the texts: one that does not
-    // read keeps the clock before it.
-    int seconds = 0;
-    if (TimeOfDaySeconds(buffer.TimeText[i], seconds)) clock = seconds;
-    elapsed = counter.Next(clock);
-    const std::optional<int64_t> dated =
-        static_cast<size_t>(i) < datedSeconds.size() ? datedSeconds[static_cast<size_t>(i)] : std::nullopt;
-    if (dated) {
-      if (!firstDated) {
-        firstDated = dated;
-        firstElapsed = elapsed;
-      }
-      // Both spans run from the first stamped sample, so the stamps' starting point drops out.
+    const std::optional<int64_t>& offset = offsets[static_cast<size_t>(i)];
+    if (offset) {
+      if (!firstOffset) firstOffset = offset;
+      // Measured from the first usable stamp, so the stamps' starting point drops out.
       // Stamps 90000 s apart over a counted 3600 s leave 86400, one day; rounding absorbs
       // differences under half a day.
-      const int64_t more = (*dated - *firstDated) - (elapsed - firstElapsed);
+      const int64_t more = *offset - *firstOffset;
       carried = static_cast<int32_t>(std::llround(static_cast<double>(more) / kSecondsPerDay));
       if (carried < 0) carried = 0;
     }
@@ -102,6 +134,9 @@
   // With a count of 3600 s, a known span of 90030 s is 30 s off one day and passes; 90100 s is 100
   // s off and gives none.
   if (wholeDays < 1 || std::llabs(missing - wholeDays * kSecondsPerDay) > kDayTolerance) return {};
+  // A duration saved from a recording with a wrong date misses whole days exactly, but thousands of
+  // them.
+  if (wholeDays > kMaxPlausibleDays) return {};
   // Steps at which the rule counted no day, longest first (the earlier of
   // two alike).
   std::vector<size_t> steps;
